When the soak run breaks a promise, the failure names only the call and its code or time, or the line that differs. It does not say which steps came before, which faults were on or whether the pad was plugged in. Messages from callbacks appear only at the end, with no hint of when they arose. The seed repeats the random choices but not the thread timing, so a rare failure can be hard to reproduce. A failure during the run should show the recent steps, with the pad's state and the calls' results. The random choices for a given seed must stay the same.

The soak exists to find failures that depend on a sequence: a lost notice, then a de-init, then a picture, with a callback calling back in between. Today a failure keeps almost nothing of that sequence. Violation and Mismatch count the problem and pass a single string to ADD_FAILURE. Call builds that string from its name argument and either the result or the elapsed milliseconds, so the reader learns what broke but not what led to it.

Suppose VELUMI_DISPLAY_DATA returns 2, which is outside the set passed for that call. The present output is "display data returned 2" and nothing more. It does not tell whether the pad was unplugged, whether a fault was active, how many cells were passed, or what the preceding call returned. Each of these would change where I start looking.

Running the same seed again is only a partial answer. The generator repeats its draws, but Run stops on a steady-clock deadline, and the callbacks run on the SDK's own threads. A failure that depends on when a notice arrives may therefore not come back. The information has to be collected while the failing run is still going.

Callback messages are worse off. Note stores the text under g_noteMutex, and the test turns the stored texts into failures only after the whole run. A message such as "key callback mode 3 got 0" could come from the first second or the last. By the time it is reported, nothing connects it to a step.

My plan is to keep a short record of steps inside Soak and append it to the failure message. Each record holds the step number, the time since the run began, the state at its start, the events in it and the display-callback count at its start. Printing every step as it happens would be simpler, but a default run is long and almost all of that output would describe steps that went well. Keeping the last twelve steps and writing them out only on failure leaves a passing run's output alone.

The state comes from the pad itself. ActiveFaults returns the faults that are on with their n and code, and FindFault gives each one its catalogue name. That is better than tracking faults separately in the test, because the pad is the authority on what is switched on. I add whether the pad is plugged in and the two callback modes, since those modes decide what the SDK's threads call back into. In Step the record is opened after the line that lifts a silence, so a step in which the silence has just ended does not claim it is still active.

Call is the natural place to record a result, because the checked calls go through it. It records the event right after measuring the time and before it compares the code, so the offending call is already in the list when Violation runs. An optional last parameter carries a description of the arguments. The display calls with data, part or file, the two braille calls and the key call use it, and the other callers of Call compile as they are. The two display-specific results are large negative numbers, so I print them as "no change" and "invalid range".

With this, the example above still starts with "display data returned 2", and the steps follow. The last of them could read "step 57 at 4210 ms [plugged in, drop-answer n=3 code=4, key callback mode 0, display callback mode 2] display data (800 cells, all lines 0) -> 2, 0 ms; 0 display callbacks". The callback count belongs there because the picture and braille checks use it to decide whether a result of 0 counts as shown.

Some steps make no call but have the pad send something: a page key, function keys, a line notice or a device name. These need an event of their own, otherwise the step that explains a later surprise would look empty. I hold the drawn value in a local first and then both record and send it. Each Pick stays where it was in the sequence, so a given seed still produces the same choices. Replug also makes a second de-init whose code is ignored. The code stays ignored, but it becomes visible in the list.

Repetition needs care, because one wrong line on the pad may be found again by many later checks. Printing twelve steps each time would bury the first failure. I remember the last step that was listed and start the next list there. If failures occur in steps 20 and 23, the first lists steps 9 to 20 and the second lists steps 20 to 23. Step 20 appears twice on purpose, since it may have gained events after the first failure.

For callback messages, Note puts the current step number in front of the text. It reads that number from an atomic, because it can run on a thread other than the test's. The messages are then raised on the test thread when the next step begins, while the history still ends with the step that has just finished. "key callback mode 3 got 0" becomes "step 212: key callback mode 3 got 0", followed by the steps. The call at the end of the test remains necessary for whatever the final step leaves behind.

Emptying the list during the run would break the present limit if I left it as it is. The test on g_notes.size() means the first fifty messages in total, but once the list is emptied between steps it would allow another fifty after every step. I compare g_callbackViolations with 50 instead. That counter is only ever increased under the same mutex, so the limit still covers the whole run and the count still includes every violation.

ReportNotes swaps the messages out under the mutex and raises the failures after releasing it. A callback that has something to report therefore does not wait while failure text is built. The step records themselves are touched only by the test thread and need no lock. Twelve small records are also negligible against the 16 MB that memory may grow between the two counts, so the check at the end keeps its meaning.

The checks themselves keep their strictness: the same code sets, bounds and pin comparisons apply, and an assertion that the pad can be plugged in again now carries the steps too. To confirm the output, I would temporarily remove 0 from the set of one call and run a few seconds with a fixed seed. I would look for the failing call as the last event of the last step, for at most twelve steps, and for a second failure that continues where the first list ended.

@@ -2,7 +2,8 @@
 // with the pad's faults switched on and off at random. After every call: the
 // result is one of the call's documented codes, the call kept its time bound,
 // and whatever the SDK takes as shown is what the pad's pins hold. Threads,
-// descriptors and memory are compared at the end.
+// descriptors and memory are compared at the end. A failure during the run
+// lists the steps that led to it: the pad's state, the calls and their results.
 //
 //   VELUMI_SOAK_SECONDS  how long (default 60)
 //   VELUMI_SOAK_SEED     the random seed (default: from the clock; printed)
@@ -120,15 +121,18 @@
 std::atomic<int> g_callbackViolations{0};
 // Step sets these modes; the callbacks read them on whatever thread calls them.
 std::atomic<int> g_keyMode{0}, g_displayMode{0};
+// The number of the step the run is in, so that a callback's message can name it.
+std::atomic<long> g_step{0};
 std::mutex g_noteMutex;
-// Messages from the callbacks, turned into test failures at the end of the test. Only the first 50
-// are kept, but g_callbackViolations counts every one.
+// Messages from the callbacks, turned into test failures when the next step begins and once more at
+// the end of the test. Only the first 50 of a run are kept, but g_callbackViolations counts every one.
 std::vector<std::string> g_notes;
 
 void Note(const std::string &text) {
     std::lock_guard<std::mutex> g(g_noteMutex);
-    // The mutex is held because callbacks may run on a thread other than the test's.
-    if (g_notes.size() < 50) g_notes.push_back(text);
+    // The mutex is held because callbacks may run on a thread other than the test's. The limit is on
+    // the count of violations, since g_notes is emptied during the run.
+    if (g_callbackViolations.load() < 50) g_notes.push_back("step " + std::to_string(g_step.load()) + ": " + text);
     ++g_callbackViolations;
 }
 
@@ -221,18 +225,33 @@
         // The deadline is only checked between steps, so a run can last one step longer than
         // asked.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        startMs_ = velumi::platform::NowMs();
+        // The first init and the final de-init are steps of their own in the list.
+        BeginStep();
         Call(
             "init", [] { return VELUMI_INIT(kPort); }, {0}, InitBound());
         while (std::chrono::steady_clock::now() < end) Step();
         // Faults are cleared and the pad is plugged back in before the final de-init, so that call
         // must give 0 or 2 within 3 s.
         pad_->ClearFaults();
+        BeginStep();
         if (unplugged_) Replug();
         WaitIdle();
         Call(
             "deinit", [] { return VELUMI_DEINIT(); }, {0, 2}, 3000);
     }
     void Stop() { pad_->Stop(); }
+
+    // Raises the callbacks' messages so far as failures. Only the test thread calls this; the
+    // messages are taken out first, so no callback waits while the failures are written.
+    void ReportNotes() {
+        std::vector<std::string> notes;
+        {
+            std::lock_guard<std::mutex> g(g_noteMutex);
+            notes.swap(g_notes);
+        }
+        for (const auto &n : notes) ADD_FAILURE() << n << Steps();
+    }
 
     // Totals the test reads after Run. faults counts each injected event by its name.
     long ops = 0, mismatches = 0, violations = 0;
@@ -248,13 +267,16 @@
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
     template <typename F>
-    int Call(const char *name, F call, const std::set<int> &codes, int boundMs) {
+    int Call(const char *name, F call, const std::set<int> &codes, int boundMs, const std::string &args = "") {
         ++ops;
         const uint64_t start = velumi::platform::NowMs();
         const int r = call();
         // The time is taken before Settle, so the wait for init's clearing is not counted against
         // its bound.
         const uint64_t took = velumi::platform::NowMs() - start;
+        // Recorded before the checks, so a failure below lists this call too.
+        Event(std::string(name) + (args.empty() ? "" : " (" + args + ")") + " -> " + CodeText(r) + ", " +
+              std::to_string(took) + " ms");
         // Init returns once its clearing started; let the clearing end first.
         if (std::string(name) == "init") Settle();
         if (!codes.count(r)) Violation(std::string(name) + " returned " + std::to_string(r));
@@ -265,11 +287,68 @@
     void Violation(const std::string &what) {
         ++violations;
         // A non-fatal failure, so one broken promise does not end the run.
-        ADD_FAILURE() << what;
+        ADD_FAILURE() << what << Steps();
     }
     void Mismatch(const std::string &what) {
         ++mismatches;
-        ADD_FAILURE() << "reported as shown but the pad holds something else: " << what;
+        ADD_FAILURE() << "reported as shown but the pad holds something else: " << what << Steps();
+    }
+
+    // One step of the run, kept so that a failure can tell what led to it.
+    struct StepRecord {
+        long number = 0;
+        uint64_t atMs = 0;  // since the run began
+        int callbacksBefore = 0;  // display callbacks counted when the step began
+        std::string state;  // the pad's link and faults and the callback modes when the step began
+        std::vector<std::string> events;  // calls with their results, and what the pad sent on its own
+    };
+    // So many of the latest steps are kept.
+    static constexpr size_t kHistorySteps = 12;
+
+    // Opens the record of a new step. Messages that callbacks left since the last one are raised
+    // first, while the list still ends with the step they came from.
+    void BeginStep() {
+        ReportNotes();
+        StepRecord s;
+        s.number = ++steps_;
+        s.atMs = velumi::platform::NowMs() - startMs_;
+        s.callbacksBefore = g_callbacks.load();
+        s.state = unplugged_ ? "unplugged" : "plugged in";
+        for (const auto &f : pad_->ActiveFaults()) {
+            const padsim::FaultInfo *info = padsim::FindFault(f.fault);
+            s.state += std::string(", ") + (info ? info->name : "unnamed fault") + " n=" + std::to_string(f.n) +
+                       " code=" + std::to_string(f.code);
+        }
+        s.state += ", key callback mode " + std::to_string(g_keyMode.load()) + ", display callback mode " +
+                   std::to_string(g_displayMode.load());
+        history_.push_back(std::move(s));
+        if (history_.size() > kHistorySteps) history_.erase(history_.begin());
+        g_step = steps_;
+    }
+    // Adds to the record of the step in progress.
+    void Event(const std::string &what) {
+        if (!history_.empty()) history_.back().events.push_back(what);
+    }
+    static std::string CodeText(int code) {
+        if (code == NO_CHANGE) return "no change";
+        if (code == RANGE) return "invalid range";
+        return std::to_string(code);
+    }
+    // The kept steps as text, one per line, oldest first. Steps before the last one that an earlier
+    // failure listed are left out, so a failure that repeats does not repeat the whole list.
+    std::string Steps() {
+        std::string text;
+        const int callbacksNow = g_callbacks.load();
+        for (size_t i = 0; i < history_.size(); ++i) {
+            const StepRecord &s = history_[i];
+            if (s.number < listedUpTo_) continue;
+            const int callbacksAfter = i + 1 < history_.size() ? history_[i + 1].callbacksBefore : callbacksNow;
+            text += "\n  step " + std::to_string(s.number) + " at " + std::to_string(s.atMs) + " ms [" + s.state + "] ";
+            for (const auto &e : s.events) text += e + "; ";
+            text += std::to_string(callbacksAfter - s.callbacksBefore) + " display callbacks";
+        }
+        listedUpTo_ = steps_;
+        return text;
     }
 
     // Polls in 1 ms sleeps for at most ms rounds and returns silently if the display is still
@@ -416,21 +495,24 @@
 
     void Replug() {
         // A failed assertion returns from Replug at once, leaving unplugged_ true.
-        ASSERT_TRUE(pad_->Replug());
+        ASSERT_TRUE(pad_->Replug()) << "the pad cannot be plugged in again" << Steps();
+        Event("the pad is plugged in again");
         unplugged_ = false;
         WaitIdle();
         Call(
             "deinit", [] { return VELUMI_DEINIT(); }, {0, 2, 129}, 3000);
         WaitIdle();
-        // A second de-init with its code ignored, so the following init starts from a
-        // de-initialized SDK.
-        VELUMI_DEINIT();
+        // A second de-init with its code listed but not checked, so the following init starts from
+        // a de-initialized SDK.
+        Event("second deinit -> " + CodeText(VELUMI_DEINIT()));
         Call(
             "init", [] { return VELUMI_INIT(kPort); }, {0, 3}, InitBound());
     }
 
     void Step() {
         if (silentOps_ > 0 && --silentOps_ == 0) pad_->ClearFault(padsim::Fault::NeverAnswer);
+        // After the silence is lifted, so the record holds the faults this step really runs with.
+        BeginStep();
         // The ranges give these shares: 8% faults, 16% full pictures, 8% parts, 4% files, 4%
         // display reset, 10% braille text, 6% ASCII braille, 2% braille reset, 8% keys sent, 6%
         // page keys from the pad, and 4% function keys. Then 3% notices, 1% device names, 4%
@@ -449,7 +531,8 @@
             const int all = Pick(6) == 0;
             const int r = Call(
                 "display data", [&] { return VELUMI_DISPLAY_DATA(p.data(), length, all); },
-                With(kWaitCodes, {NO_CHANGE, RANGE}), WaitBound());
+                With(kWaitCodes, {NO_CHANGE, RANGE}), WaitBound(),
+                std::to_string(length) + " cells, all lines " + std::to_string(all));
             CheckPicture("VELUMI_DISPLAY_DATA", r, before, p);
             // Only a picture the SDK took as shown or unchanged becomes the base for the next
             // few-lines-changed picture.
@@ -471,14 +554,15 @@
             std::copy(part.begin(), part.end(), expected.begin() + offset);
             const int r = Call(
                 "display part", [&] { return VELUMI_DISPLAY_DATA_PART(part.data(), length, offset); },
-                With(kWaitCodes, {RANGE}), WaitBound());
+                With(kWaitCodes, {RANGE}), WaitBound(),
+                std::to_string(length) + " cells from " + std::to_string(offset));
             CheckPicture("VELUMI_DISPLAY_DATA_PART", r, before, expected, offset / kCells,
                 (offset + length - 1) / kCells + 1);
         } else if (what < 36) {
             const auto &f = files_[Pick(static_cast<int>(files_.size()))];
             const int r = Call(
                 "display file", [&] { return VELUMI_DISPLAY(f.first.c_str()); }, With(kWaitCodes, {8, NO_CHANGE}),
-                WaitBound());
+                WaitBound(), f.first);
             CheckPicture("VELUMI_DISPLAY", r, before, f.second);
         } else if (what < 40) {
             const int r = Call(
@@ -488,7 +572,8 @@
             const auto &t = Texts()[Pick(static_cast<int>(Texts().size()))];
             const int r = Call(
                 "braille display", [&] { return VELUMI_BRAILLE_DISPLAY(t.second.c_str(), t.first); },
-                With(kWaitCodes, {6, 10, 64}), WaitBound());
+                With(kWaitCodes, {6, 10, 64}), WaitBound(),
+                "language " + std::to_string(t.first) + ", " + std::to_string(t.second.size()) + " units");
             CheckBraille("VELUMI_BRAILLE_DISPLAY", r, before);
         } else if (what < 56) {
             std::string text(static_cast<size_t>(Pick(120)), ' ');
@@ -496,7 +581,7 @@
             for (auto &c : text) c = static_cast<char>(0x20 + Pick(0x60));
             const int r = Call(
                 "braille ascii", [&] { return VELUMI_BRAILLE_ASCII_DISPLAY(text.c_str()); },
-                With(kWaitCodes, {10, 64}), WaitBound());
+                With(kWaitCodes, {10, 64}), WaitBound(), std::to_string(text.size()) + " characters");
             CheckBraille("VELUMI_BRAILLE_ASCII_DISPLAY", r, before);
         } else if (what < 58) {
             const int r = Call(
@@ -508,13 +593,15 @@
             static const int kKeys[] = {1, 2, 4, 8, 0, 3};
             const int key = kKeys[Pick(6)];
             const int r = Call(
-                "send key", [&] { return VELUMI_SEND_KEY(key); }, {0, 33, 64, 129}, 500);
+                "send key", [&] { return VELUMI_SEND_KEY(key); }, {0, 33, 64, 129}, 500, "key " + std::to_string(key));
             // A key may move the braille window, so the pins are compared with the saved window
             // once the callback arrived.
             CheckBraille("VELUMI_SEND_KEY", r, before);
         } else if (what < 72) {
             // A page key from the pad takes no call, so it is checked as if a call returned 0.
-            pad_->SendPageKey(static_cast<uint8_t>(Pick(2) ? 0x02 : 0x01));
+            const int code = Pick(2) ? 0x02 : 0x01;
+            Event("the pad sends page key " + std::to_string(code));
+            pad_->SendPageKey(static_cast<uint8_t>(code));
             ++faults["page key from the pad"];
             Settle();
             CheckBraille("page key", 0, before);
@@ -522,14 +609,20 @@
             // Set before the keys are sent, so the key callback they cause uses this mode.
             g_keyMode = Pick(6);
             // One of 0x10, 0x20, 0x40 or 0x80.
-            pad_->SendFunctionKeys(static_cast<uint8_t>(0x10 << Pick(4)));
+            const int bits = 0x10 << Pick(4);
+            Event("the pad sends function keys " + std::to_string(bits) + " with key callback mode " +
+                  std::to_string(g_keyMode.load()));
+            pad_->SendFunctionKeys(static_cast<uint8_t>(bits));
             Settle();
         } else if (what < 79) {
             // No Settle here: the notice may still be arriving during the next step.
+            Event("the pad sends a line notice");
             pad_->SendLineNotice();
             ++faults["unsolicited notice"];
         } else if (what < 80) {
-            pad_->SendDeviceName(Pick(2) ? "" : "TARN");
+            const std::string sent = Pick(2) ? "" : "TARN";
+            Event("the pad sends device name \"" + sent + "\"");
+            pad_->SendDeviceName(sent);
             ++faults["unsolicited device name"];
             Settle();
             int cells = 0, lines = 0, braille = 0;
@@ -590,6 +683,11 @@
     // True between HangUp and Replug; picture and braille checks skip the pins meanwhile.
     bool unplugged_ = false;
     int silentOps_ = 0;
+    // The latest steps, oldest first; the last one is in progress. Only the test thread uses them.
+    std::vector<StepRecord> history_;
+    long steps_ = 0;
+    long listedUpTo_ = 0;  // the last step that a failure has listed
+    uint64_t startMs_ = 0;
 };
 
 TEST(Soak, RandomApiSequencesKeepEveryPromise) {
@@ -643,8 +741,8 @@
         soak.ops, injected, list.c_str(), soak.mismatches, soak.violations, g_callbackViolations.load());
     std::printf("soak: threads %d -> %d, descriptors %d -> %d, %s %ld kB -> %ld kB\n", threads0, threads1, fds0, fds1,
         kMemoryName, mem0, mem1);
-    // Callback messages become failures here, on the test thread.
-    for (const auto &n : g_notes) ADD_FAILURE() << n;
+    // Callback messages left since the final step began become failures here, on the test thread.
+    soak.ReportNotes();
     EXPECT_EQ(soak.mismatches, 0);
     EXPECT_EQ(soak.violations, 0);
     EXPECT_EQ(g_callbackViolations.load(), 0);
